The last stage of the face search is hard to follow and risky to change. `fdFinalStage` regroups the waiting candidates, merges and verifies, marks the candidates that found faces cover, and fills up the table, all in one body. It signals a lack of memory with bare returns in its first half and with an `ok` flag in its second. The same long `fdMergeFaces` argument list is also spelled out in three places. Please restructure this so that each step stands on its own with one clear way to stop early. Detection results, callback behaviour and return codes must stay exactly as they are.

`fdFinalStage` does four jobs in sequence. It regroups the waiting candidates, which also merges grouped boxes into the face table. It verifies the faces. It marks the candidates that lie about a found face. Finally it clusters what is left and fills up the table with strong boxes. Nothing in its structure separates these jobs, so a reader has to carry `cands`, `others`, `marks`, `work` and the lock state from the first statement to the last.

The larger problem is how the function stops when memory runs out. Before the `FdBoxWork` scratch is allocated, a failed push simply returns. After that point a return would leak the scratch, so the code switches to a `bool ok` that guards four separate blocks. A maintainer who adds a step has to know which half the step falls into, and a plain return in the wrong half loses a block without any warning.

The same `ok` also carries a second meaning. It starts as `faces->count != ctx->maxFaces`, so false can mean that the table is already full, which is a normal outcome. Later, false can mean that a push failed, or that no candidate was left to cluster. All of these lead to `fdBoxWorkFree`, which is correct, but the reader has to work that out for each block.

I want the scratch to have exactly one owner. If `fdFinalStage` allocates the work area and frees it, and a separate function does the fill-up between those two calls, that function can return wherever it likes. The `ok` flag then disappears, and the full-table test becomes an ordinary condition in front of the call. I prefer this to a destructor on a wrapper around `FdBoxWork`, because the detector code uses explicit alloc and free pairs and a lone guard object would look foreign here.

The regrouping becomes its own function and returns a bool, in the same way as `fdAppendAll` and `fdCreateSequences` report a failure. The unlocked case returns true at its end, and the locked or single-group case follows at function level instead of in an `else`. I keep both cases in one function because they are two answers to the same question, and because the choice between them depends only on `multiGroup` and `groupLock`.

The order inside each case has to survive exactly. In the unlocked case the merge comes before the test of `confirmed->total`, and `fdMergeFaces` leaves only unused boxes in the sequence it is given, so testing earlier would give a different answer. In the locked case the surviving hits go back into `cands` before the merge runs. If that append fails, the merge is skipped today, and it must still be skipped afterwards.

For the merge calls I add a small record that holds the memory handle, context, face table, result, callback and user value, together with a helper that merges the confirmed boxes of a given group. All three calls pass the same things and differ only in the group. The helper takes the group as an argument instead of reading `ctx->group`, because the level loop keeps its own copy `g` from before the scan, and I do not want the merge to depend on whether a scan function changes the field.

The record is built once in `fdSearchFrame`, right after the detector's pointers are read. It contains only pointers and plain values that do not change during the call, so copying them is safe. The level scan keeps its present argument list, since `FdGroupScanFn` is a public type and the tests supply their own scan functions through it.

The marking step also gets a function. Today the loop computes a box for each found face and checks `marks != nullptr` just before using it. I move that check to the top, because a null array makes the whole loop pointless. For a face with left 10 and right 49, the width is 40 and `d` is 2, so in group 1 the bottom edge moves down by 2 pixels. That arithmetic is untouched, and the box still goes to `fdMarkFacesInsideRect`.

One example for the locked case uses group 2. The class range is 16 * 2 - 1 to 16 * 2 + 15, so 31 to 47. Candidates of classes 30, 32 and 47 enter, the present code pushes the last two into `scratch` and drops the first, and then clears `cands` and refills it from `scratch`. The new function applies the same comparison and gives the same two candidates. The upper bound of 47 is also the lowest class of group 3, and I leave it alone because narrowing it would be a change in detection.

A second example concerns the fill-up. With `maxFaces` 3 and three faces after compaction, `ok` starts false today, every block is skipped and the scratch is freed. Under the new code the call to the fill-up is skipped and the scratch is freed. With two faces and two surviving boxes that score 100 and 101, both versions mark them 1 and 2, so only the box with 101 can be taken, because the test is strictly greater than 100.

An empty candidate list deserves a look because the scratch may then have no arrays at all. The marking function returns at once on a null array. In the fill-up the first gather finds nothing, so the marks are never read, and the second gather gives 0, which ends the function before any clustering. The present code reaches the same end through `ok = n > 0 && ...`, so nothing is written to the table in either version.

I considered letting the new bool reach the return value of `fdSearchFrame`, since a final stage that stops for lack of memory still ends in `FD_OK`. The header promises 4 only when the search's sequences cannot be made, and faces merged before the failure are still usable. Reporting it would be a visible change of contract, so the result of the regrouping only decides whether the final stage goes on. The storages are released by the same call as before.

Tests should pin behaviour, not structure. The existing ones go through `fdSearchFrame`, `fdCompactFaces` and `fdScanGroup`, whose signatures do not move. Useful additional cases would be a locked search with candidates on both sides of the class range, a table that is full before the fill-up, and boxes at scores 100 and 101. A run with a memory manager that fails at successive allocations would also show that the scratch is freed on every path after it is made.

@@ -147,25 +147,42 @@
   return sum;
 }
 
-// The final stage after the level loop: the waiting candidates regrouped,
-// the faces merged and verified, and the table filled up with the best
-// strong candidates that no face covers.
-void fdFinalStage(CvxMemHandle mem, FdContext* ctx, FdFaceTable* faces, FaceDetectResult* result,
-                  FdFaceCallback onFaces, uint32_t user, bool multiGroup) {
+// What the steps of one search share; set once and not changed.
+struct FdSearch {
+  CvxMemHandle mem;
+  FdContext* ctx;
+  FdFaceTable* faces;
+  FaceDetectResult* result;
+  FdFaceCallback onFaces;
+  uint32_t user;
+};
+
+// Merges the confirmed boxes of group g into the face table.
+void fdMergeGroup(const FdSearch& s, int32_t g) {
+  FdContext* ctx = s.ctx;
+  fdMergeFaces(s.faces, ctx, ctx->confirmed[g - 1], ctx->others, s.mem, s.result, s.onFaces,
+               s.user);
+}
+
+// Groups the waiting candidates once more and merges the boxes they give;
+// false when a sequence cannot be made or a push failed.
+bool fdRegroup(const FdSearch& s, bool multiGroup) {
+  CvxMemHandle mem = s.mem;
+  FdContext* ctx = s.ctx;
   FdSeq* cands = ctx->candidates;
   if (multiGroup && ctx->groupLock == 0) {
     // Unlocked: each group in turn until one gives faces.
     FdSeq* parts[3];
     for (FdSeq*& part : parts) {
       part = fdNewSeq(ctx->callStorage, mem);
-      if (part == nullptr) return;
+      if (part == nullptr) return false;
     }
     FdSeqReader reader;
     fdSeqStartRead(cands, &reader);
     for (int32_t i = 0; i < cands->total; ++i) {
       const FdCandidate* c = static_cast<const FdCandidate*>(fdSeqRead(&reader));
       const int32_t k = c->viewClass <= 30 ? 0 : (c->viewClass <= 46 ? 1 : 2);
-      if (fdSeqPush(parts[k], c, mem) == nullptr) return;
+      if (fdSeqPush(parts[k], c, mem) == nullptr) return false;
     }
     fdSeqClear(cands);
     const int32_t saved = ctx->group;
@@ -174,36 +191,38 @@
       ctx->group = k;
       FdSeq* confirmed = ctx->confirmed[k - 1];
       fdGroupCandidates(mem, parts[k - 1], confirmed, &ctx->group, &ctx->others);
-      fdMergeFaces(faces, ctx, confirmed, ctx->others, mem, result, onFaces, user);
+      fdMergeGroup(s, k);
       found = confirmed->total != 0;
       if (found) ctx->groupLock = 2;
-      if (!fdAppendAll(found ? ctx->others : cands, parts[k - 1], mem)) return;
+      if (!fdAppendAll(found ? ctx->others : cands, parts[k - 1], mem)) return false;
     }
     if (!found) ctx->group = saved;
     for (FdSeq* part : parts) fdSeqClear(part);
-  } else {
-    const int32_t g = ctx->group;
-    FdSeq* scratch = ctx->scratch;
-    fdSeqClear(scratch);
-    FdSeqReader reader;
-    fdSeqStartRead(cands, &reader);
-    for (int32_t i = 0; i < cands->total; ++i) {
-      const FdCandidate* c = static_cast<const FdCandidate*>(fdSeqRead(&reader));
-      if (c->viewClass >= 16 * g - 1 && c->viewClass <= 16 * g + 15 &&
-          fdSeqPush(scratch, c, mem) == nullptr)
-        return;
-    }
-    fdGroupCandidates(mem, scratch, ctx->confirmed[g - 1], &ctx->group, &ctx->others);
-    fdSeqClear(cands);
-    if (!fdAppendAll(cands, scratch, mem)) return;
-    fdMergeFaces(faces, ctx, ctx->confirmed[g - 1], ctx->others, mem, result, onFaces, user);
-  }
-  fdVerifyFaces(mem, faces, ctx);
-  if (ctx->groupLock == 2 && !fdAppendAll(cands, ctx->others, mem)) return;
-  FdBoxWork work;
-  if (!fdBoxWorkAlloc(&work, cands->total, mem)) return;
-  int32_t* marks = work.marks;
-  // Candidates about the faces found are used up.
+    return true;
+  }
+  // Locked, or a single group: only candidates of its class range go on.
+  const int32_t g = ctx->group;
+  FdSeq* scratch = ctx->scratch;
+  fdSeqClear(scratch);
+  FdSeqReader reader;
+  fdSeqStartRead(cands, &reader);
+  for (int32_t i = 0; i < cands->total; ++i) {
+    const FdCandidate* c = static_cast<const FdCandidate*>(fdSeqRead(&reader));
+    if (c->viewClass >= 16 * g - 1 && c->viewClass <= 16 * g + 15 &&
+        fdSeqPush(scratch, c, mem) == nullptr)
+      return false;
+  }
+  fdGroupCandidates(mem, scratch, ctx->confirmed[g - 1], &ctx->group, &ctx->others);
+  fdSeqClear(cands);
+  if (!fdAppendAll(cands, scratch, mem)) return false;
+  fdMergeGroup(s, g);
+  return true;
+}
+
+// Marks the waiting candidates about the faces found: they are used up.
+// Nothing for null marks.
+void fdMarkCovered(const FdContext* ctx, const FdFaceTable* faces, int32_t* marks) {
+  if (marks == nullptr) return;
   for (int32_t i = 0; i < faces->count; ++i) {
     if (faces->flags[i] == 0) continue;
     const FaceRect& f = faces->rects[i];
@@ -212,38 +231,51 @@
     if (ctx->group == 1) box[3] += d;
     if (ctx->group == 2) box[2] += d;
     if (ctx->group == 3) box[0] += d;
-    if (marks != nullptr) fdMarkFacesInsideRect(cands, marks, box);
-  }
-  fdCompactFaces(faces, ctx);
-  bool ok = faces->count != ctx->maxFaces;
+    fdMarkFacesInsideRect(ctx->candidates, marks, box);
+  }
+}
+
+// Fills the free slots of the table with the best strong boxes among the
+// unmarked candidates; the table stays as it is when a push failed.
+void fdFillTable(const FdSearch& s, FdBoxWork* work) {
+  FdContext* ctx = s.ctx;
+  FdSeq* cands = ctx->candidates;
   FdSeq* others = ctx->others;
-  if (ok) {
-    fdSeqClear(others);
-    int32_t n = fdBoxWorkGather(&work, cands);
-    for (int32_t i = 0; i < n && ok; ++i)
-      if (marks[i] == 0) ok = fdSeqPush(others, work.items[i], mem) != nullptr;
-  }
-  if (ok) {
-    int32_t n = fdBoxWorkGather(&work, others);
-    fdSeqClear(cands);
-    ok = n > 0 && fdClusterBoxes(&work, n, 4, ctx->group, cands, mem);
-  }
-  if (ok) {
-    fdSeqClear(others);
-    int32_t n = fdBoxWorkGather(&work, cands);
-    ok = fdDropContainedBoxes(&work, n, others, mem);
-  }
-  if (ok) {
-    // Only strong candidates fill up the table.
-    int32_t n = fdBoxWorkGather(&work, others);
-    for (int32_t i = 0; i < n; ++i) marks[i] = work.items[i]->score > 100 ? 2 : 1;
-    while (faces->count < ctx->maxFaces) {
-      const int32_t k = fdTakeBest(&work, n);
-      if (k < 0) break;
-      fdWriteFace(faces, *work.items[k]);
-    }
-  }
-  fdBoxWorkFree(&work, mem);
+  int32_t* marks = work->marks;
+  fdSeqClear(others);
+  int32_t n = fdBoxWorkGather(work, cands);
+  for (int32_t i = 0; i < n; ++i)
+    if (marks[i] == 0 && fdSeqPush(others, work->items[i], s.mem) == nullptr) return;
+  n = fdBoxWorkGather(work, others);
+  fdSeqClear(cands);
+  if (n <= 0 || !fdClusterBoxes(work, n, 4, ctx->group, cands, s.mem)) return;
+  fdSeqClear(others);
+  n = fdBoxWorkGather(work, cands);
+  if (!fdDropContainedBoxes(work, n, others, s.mem)) return;
+  // Only strong candidates fill up the table.
+  n = fdBoxWorkGather(work, others);
+  for (int32_t i = 0; i < n; ++i) marks[i] = work->items[i]->score > 100 ? 2 : 1;
+  while (s.faces->count < ctx->maxFaces) {
+    const int32_t k = fdTakeBest(work, n);
+    if (k < 0) break;
+    fdWriteFace(s.faces, *work->items[k]);
+  }
+}
+
+// The final stage after the level loop: the waiting candidates regrouped,
+// the faces merged and verified, and the table filled up with the best
+// strong candidates that no face covers. Ends early without memory.
+void fdFinalStage(const FdSearch& s, bool multiGroup) {
+  FdContext* ctx = s.ctx;
+  if (!fdRegroup(s, multiGroup)) return;
+  fdVerifyFaces(s.mem, s.faces, ctx);
+  if (ctx->groupLock == 2 && !fdAppendAll(ctx->candidates, ctx->others, s.mem)) return;
+  FdBoxWork work;
+  if (!fdBoxWorkAlloc(&work, ctx->candidates->total, s.mem)) return;
+  fdMarkCovered(ctx, s.faces, work.marks);
+  fdCompactFaces(s.faces, ctx);
+  if (s.faces->count != ctx->maxFaces) fdFillTable(s, &work);
+  fdBoxWorkFree(&work, s.mem);
 }
 
 }  // namespace
@@ -327,6 +359,7 @@
   FdContext* ctx = detector->context;
   FdFaceTable* faces = detector->faces;
   FaceDetectResult* result = detector->result;
+  const FdSearch search = {mem, ctx, faces, result, onFaces, user};
   ctx->callStorage = callStorage;
   int32_t cycle[FD_GROUPS];
   const int32_t cycleLength = fdGroupCycle(ctx->orientMode, cycle);
@@ -361,7 +394,7 @@
       const int32_t g = ctx->group;
       scan(mem, ctx, faces, result, serial, scanUser);
       if (lastSerial && fdLastSerialToggles(ctx)) ctx->scanMode ^= 1;
-      fdMergeFaces(faces, ctx, ctx->confirmed[g - 1], ctx->others, mem, result, onFaces, user);
+      fdMergeGroup(search, g);
       fdVerifyFaces(mem, faces, ctx);
       found += fdFlagSum(faces);
       if (multiGroup && faces->count != 0 && found != 0 && ctx->groupLock == 0) {
@@ -382,7 +415,7 @@
     }
     if (ctx->groupLock != 0) fdStepDown(ctx, ctx->keptCounts[ctx->group - 1], FD_TASKS);
   } while (ctx->minScale <= ctx->pyrScale);
-  fdFinalStage(mem, ctx, faces, result, onFaces, user, multiGroup);
+  fdFinalStage(search, multiGroup);
   fdReleaseSearch(ctx, mem);
   return FD_OK;
 }
